Opening a lock database makes missing indexes again, but two gaps remain. On a PostgreSQL database, a watched table that has lost its change feed triggers, for instance because an administrator rebuilt it, stays silent, and desks no longer learn of its changes. Opening the database should restore those triggers, safely when several desks start together, and report it in the log. Also, one unique index that existing rows forbid stops the missing indexes after it from being made. Those should still be created, and the error should then carry every failure met. Neither problem may stop a desk from opening the database.

When `checkLockDatabase` has accepted and upgraded a database, its last act is to call `createMissingIndexes` and turn a `DbError` into a warning. That is the only repair it makes. The server triggers behind the change feed are installed when `createSchema` builds a PostgreSQL database, and by the server statements that `upgradeSchema` runs for a step. A database already at `kSchemaVersion` runs no step, so nothing looks at its triggers again.

That matters because PostgreSQL drops a table's triggers along with the table. If an administrator rebuilds a watched table, its indexes disappear too, and the next start creates those again. The triggers stay away. The change feed relies on notifications on the server and does not poll the tables, so a desk gets no error: it simply goes on showing old data.

The second gap is in the loop of `createMissingIndexes`. Each missing index is run in script order, and the first `DbError` leaves the function. The catch in `checkLockDatabase` says that an index which cannot be made does not keep the desk from working, which is right, but it also hides that the later indexes were never tried. The same unique index fails at every start, so they are never created while the offending rows remain.

For the triggers I want to look before writing. `schema::changeFeedServerStatements()` is documented as safe to run again, so running it at each start would be the shortest solution. However, replacing triggers takes table locks and needs owner rights, and it would do so on a healthy database while other desks work. A catalogue query costs one read and leaves the normal start free of writes.

The query joins `pg_trigger`, `pg_class`, `pg_namespace` and `pg_proc`, and recognises the feed by the channel name `quorvane_changes` in the function's source. I choose this over trigger names because the channel is what the feed listens on, whereas the names belong to the statements in another unit. It rests on the notifying function containing the channel as a literal, which its declaration strongly suggests but which still has to be checked. If that were wrong, the statements would run at every start, which is wasteful but harmless to the data.

A trigger that covers only some events is not enough, since the feed promises insert, update, delete and truncate. In `tgtype` these are the bits 4, 16, 8 and 32, together 60. The query therefore combines the bits of all matching triggers of a table and requires all four. A table whose trigger fires on insert and update alone gives 20, so it counts as silent, while a table with one trigger for all four events gives 60 and passes. I do not test whether a trigger is disabled: that is an administrator's explicit setting, and overriding it at start would be surprising.

Several desks may start at the same moment and all find the same table silent. `upgradeSchema` already has the right pattern for this: open a transaction, lock the version row with `FOR UPDATE`, and read the state again. I take that read out into `lockedVersion` and use it in both places. The second desk waits for the first, looks again, finds nothing missing and commits without touching a trigger.

The version read under the lock also has a use of its own. If a newer program has upgraded the database in the meantime, its triggers may differ from ours, and putting ours back would be wrong. So the restore acts only when the locked version equals `Connection::kSchemaVersion`. All statements run in the one transaction, so a failure halfway leaves the triggers as they were.

For the indexes I considered catching every failure and simply carrying on. The trouble is a failure that has nothing to do with one index, such as a read-only file or a table locked by another desk. Each further attempt would fail the same way, and with a lock wait of `kLockWaitSeconds`, which is 10, a database missing many indexes could hold up the start for a long time. A unique index is different, because the rows themselves can forbid it. So the loop goes on after a failed unique index and stops after a failed plain one.

Take a script with a unique index U followed by a plain index P, both missing, and a table with two rows that collide in U. Today U throws and P is not attempted, so the database still lacks both. With the new loop U fails, P is created, and the function then throws the driver's text for U. If the file is read-only instead, U fails, P fails, and the loop ends there even if more indexes follow.

`createMissingIndexes` keeps its contract: it returns the created names when all went well and throws `DbError` otherwise. With a single failure the text is exactly the one thrown today; with more, the texts are joined by line breaks, so the warning loses none of them. The tests that expect an empty list, or a list with just `GuestInRecord_RoomGuestInTime`, should still hold, because the name comes from the script as before and a clean run throws nothing.

Parsing the script moves into `scriptIndexes`, since the loop now needs to know whether an index is unique as well as its name. The regular expression captures the `UNIQUE` word, and that makes the two `startsWith` checks before it redundant: the expression is anchored and does not match a table statement. The comment in `checkLockDatabase` that indexes only make queries fast is not accurate for unique ones, so it has to be reworded.

The two repairs get separate `try` blocks. Lacking the right to create an index should not prevent the triggers from being looked at, and a login that does not own the tables should still be able to open the database. A failed restore gives a warning of its own, and a successful one gives an informational message naming the tables that were silent, because an administrator will want to know that changes went unnoticed before this start. On SQLite the restore returns at once.

A PostgreSQL test should drop one watched table's triggers, call `checkLockDatabase`, and see a notification after a write to that table. It should also replace a trigger with one that fires on insert only and expect full coverage after opening. For the indexes, a test should drop a unique index and a plain one that follows it in the script, store colliding rows, and expect `createMissingIndexes` to throw while the plain index exists afterwards. A healthy database should go through `checkLockDatabase` without any trigger being replaced.

@@ -1,7 +1,8 @@
 // The lock database's structure on a connection: creating it, checking that
 // a database is a lock database the program can use, and bringing an older
 // one up to this version, one step at a time (upgradeStep: every step of
-// every version is listed there, in order).
+// every version is listed there, in order). Indexes and change feed triggers
+// that a database has lost since are made again when it is checked.
 #include "data/Connection.h"
 
 #include "data/ChangeFeedSchema.h"
@@ -27,6 +28,17 @@
     return scalar(sql).toInt() == 0;
 }
 
+namespace {
+
+// Runs statements that return no rows, in their order.
+void runAll(const Connection& conn, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        conn.run(statement);
+    }
+}
+
+}  // namespace
+
 void Connection::createSchema() {
     if (!isEmpty()) {
         throw DbError(
@@ -34,13 +46,9 @@
                 .arg(description()));
     }
     Transaction t(*this);
-    for (const QString& statement : schema::statements(dialect_.schemaScript())) {
-        run(statement);
-    }
+    runAll(*this, schema::statements(dialect_.schemaScript()));
     if (kind() == DbKind::PostgreSQL) {
-        for (const QString& statement : schema::changeFeedServerStatements()) {
-            run(statement);
-        }
+        runAll(*this, schema::changeFeedServerStatements());
     }
     run(QStringLiteral(
         "CREATE TABLE QuorvaneSchema (ApplicationId INTEGER NOT NULL, Version INTEGER NOT NULL)"));
@@ -59,6 +67,69 @@
     }
     return scalar(QStringLiteral("SELECT Version FROM QuorvaneSchema")).toInt();
 }
+
+namespace {
+
+// The schema version, read so that no other program can change it before the
+// caller's transaction ends. Call it inside a transaction: on SQLite BEGIN
+// IMMEDIATE holds the write lock already, on the server the version row is
+// locked here.
+int lockedVersion(const Connection& conn) {
+    if (conn.kind() == DbKind::SQLite) {
+        return conn.schemaVersion();
+    }
+    return conn.scalar(QStringLiteral("SELECT Version FROM QuorvaneSchema FOR UPDATE")).toInt();
+}
+
+// The watched tables of a server database whose changes do not all reach the
+// change feed. A table is served when its triggers that call a function
+// notifying 'quorvane_changes' fire on insert (4), delete (8), update (16)
+// and truncate (32): these are the bits of tgtype, 60 together.
+QStringList silentTables(const Connection& conn) {
+    QSet<QString> notifying;
+    QSqlQuery q = conn.run(
+        QStringLiteral("SELECT c.relname FROM pg_trigger t "
+                       "JOIN pg_class c ON c.oid = t.tgrelid "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "JOIN pg_proc p ON p.oid = t.tgfoid "
+                       "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
+                       "AND strpos(p.prosrc, 'quorvane_changes') > 0 "
+                       "GROUP BY c.relname HAVING (bit_or(t.tgtype) & 60) = 60"));
+    while (q.next()) {
+        notifying.insert(q.value(0).toString().toLower());
+    }
+    QStringList silent;
+    for (const schema::WatchedTable& watched : schema::watchedTables()) {
+        const QString table = QString::fromLatin1(watched.table);
+        if (!notifying.contains(table.toLower())) {
+            silent << table;
+        }
+    }
+    return silent;
+}
+
+// Installs the change feed's triggers again when a watched table lacks them
+// (a table rebuilt by hand loses its triggers); the tables that lacked them.
+// A database that has them all is only read.
+QStringList restoreChangeFeed(Connection& conn) {
+    if (conn.kind() != DbKind::PostgreSQL || silentTables(conn).isEmpty()) {
+        return {};
+    }
+    Transaction t(conn);
+    // Another desk may have restored them meanwhile, or a newer program may
+    // have upgraded the database and brought its own: look again under the lock.
+    QStringList silent;
+    if (lockedVersion(conn) == Connection::kSchemaVersion) {
+        silent = silentTables(conn);
+    }
+    if (!silent.isEmpty()) {
+        runAll(conn, schema::changeFeedServerStatements());
+    }
+    t.commit();
+    return silent;
+}
+
+}  // namespace
 
 void Connection::checkLockDatabase() {
     const QString notLock = notLockText();
@@ -96,12 +167,24 @@
     checkSchemaComplete(version);
     upgradeSchema(version);
 
-    // Indexes only make queries fast: one that cannot be made now (a
-    // read-only file) does not keep the desk from working.
+    // The desk can work without an index or a trigger: one that cannot be
+    // made now (a read-only file, rows that a unique index forbids, a login
+    // that does not own the tables) is reported and does not stop it. Each
+    // kind is tried whatever became of the other.
     try {
         createMissingIndexes();
     } catch (const DbError& e) {
         qWarning("lock database: an index could not be created: %s", qUtf8Printable(e.text()));
+    }
+    try {
+        const QStringList restored = restoreChangeFeed(*this);
+        if (!restored.isEmpty()) {
+            qInfo("lock database: change feed triggers were missing and are restored: %s",
+                  qUtf8Printable(restored.join(QStringLiteral(", "))));
+        }
+    } catch (const DbError& e) {
+        qWarning("lock database: the change feed triggers could not be restored: %s",
+                 qUtf8Printable(e.text()));
     }
 }
 
@@ -242,12 +325,8 @@
     for (int next = version + 1; next <= kSchemaVersion; ++next) {
         Transaction t(*this);
         // Another program may have upgraded it meanwhile: read the version
-        // again under the write lock (BEGIN IMMEDIATE; on the server the
-        // version row).
-        const int now =
-            kind() == DbKind::SQLite
-                ? schemaVersion()
-                : scalar(QStringLiteral("SELECT Version FROM QuorvaneSchema FOR UPDATE")).toInt();
+        // again under the write lock.
+        const int now = lockedVersion(*this);
         if (now >= next) {
             t.commit();
             continue;
@@ -256,9 +335,7 @@
             run(dialect_.fill(statement));
         }
         if (kind() == DbKind::PostgreSQL) {
-            for (const QString& statement : serverStep(next)) {
-                run(statement);
-            }
+            runAll(*this, serverStep(next));
         }
         run(QStringLiteral("UPDATE QuorvaneSchema SET Version = :v"), {{":v", next}});
         if (kind() == DbKind::SQLite) {
@@ -283,6 +360,32 @@
                                           "请让管理员给予写入权限后再启动程序。"))
         .arg(description(), why);
 }
+
+namespace {
+
+// An index of the schema script: its name as the script spells it, and the
+// statement that makes it.
+struct ScriptIndex {
+    QString name;
+    QString statement;
+    bool unique = false;
+};
+
+// Every index of the schema script, in the script's order.
+QList<ScriptIndex> scriptIndexes(const Dialect& dialect) {
+    static const QRegularExpression createIndex(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ScriptIndex> out;
+    for (const QString& statement : schema::statements(dialect.schemaScript())) {
+        if (const auto m = createIndex.match(statement); m.hasMatch()) {
+            out.append(ScriptIndex{m.captured(2), statement, !m.captured(1).isEmpty()});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList Connection::createMissingIndexes() {
     QSet<QString> existing;
@@ -293,20 +396,28 @@
     while (q.next()) {
         existing.insert(q.value(0).toString().toLower());
     }
-    static const QRegularExpression index(
-        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(\\w+)\\s+ON\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList created;
-    for (const QString& statement : schema::statements(dialect_.schemaScript())) {
-        if (!statement.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) &&
-            !statement.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive)) {
-            continue;  // a table (statements come trimmed)
-        }
-        const QRegularExpressionMatch m = index.match(statement);
-        if (m.hasMatch() && !existing.contains(m.captured(1).toLower())) {
-            run(statement);
-            created << m.captured(1);
-        }
+    QStringList failures;
+    for (const ScriptIndex& index : scriptIndexes(dialect_)) {
+        if (existing.contains(index.name.toLower())) {
+            continue;
+        }
+        try {
+            run(index.statement);
+            created << index.name;
+        } catch (const DbError& e) {
+            failures << e.text();
+            // The rows may forbid a unique index and still allow the others.
+            // A plain one fails for a reason that the next would most likely
+            // meet too (a read-only file, a lock another desk holds): trying
+            // them all could wait for that lock again and again.
+            if (!index.unique) {
+                break;
+            }
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw DbError(failures.join(QLatin1Char('\n')));
     }
     return created;
 }
